The soak's sign-off check on descriptors and threads can give the wrong answer in two ways. A sample lists the descriptors first and reads the threads afterwards, so a Qt painting helper that starts or retires in between shows up as a descriptor leak that does not exist. And when the descriptors cannot be listed, the failure value is compared as if it were a count, so a run that never managed to list them passes the check. Samples should tolerate helpers coming and going during the reading, and a sign-off without a usable descriptor count should count as a descriptor miss.

The sign-off check rests on one subtraction. Qt's painting helpers come and go with painting, so the code takes `PaintHelpers` off both the descriptor count and the thread count and holds what remains to the start sample. That works for descriptors because each helper has exactly one descriptor of its own, its wake-up descriptor. It also assumes that `Descriptors` and `PaintHelpers` describe the same set of helpers.

`Take` does not ensure that. It calls `OpenDescriptors()` first and `Threads()` after it, and the helpers are started and retired by Qt's pool, independently of this code. A helper that retires between the two calls is still in the descriptor count but no longer in `PaintHelpers`. One that starts in between is in `PaintHelpers` but not in the descriptor count.

Suppose the start sample has 20 descriptors, 3 threads and no helpers. At a later sign-off four helpers are idle, so the listing gives 24 descriptors, and then all four retire before the threads are read, which gives 3 threads and 0 helpers. The present comparison sets 24 - 0 against 20 - 0, counts a descriptor miss and records a worst difference of +4. Nothing has leaked. The thread comparison is not affected in the same way, because the total and the helpers come from a single `Threads()` call.

The same race can spoil the start sample, and that is worse. `Start` is the baseline for every later sign-off, so one bad reading there would make each correct sign-off look like a miss. The remedy therefore belongs in the reading itself, which `Take` performs for any sample, and not in the comparison alone.

I put the descriptor listing between two readings of the threads. If the total and the helper count are the same before and after, I accept the three readings as one. If they differ, I list the descriptors again, with the later thread reading now serving as the earlier one. In the example the first pass sees 7 threads with 4 helpers before and 3 threads with 0 helpers after, so it is rejected. The second pass lists 20 descriptors between two readings of 3 and 0, and the comparison becomes 20 against 20, which is no miss.

The loop needs a bound, because this runs in the middle of a soak and must not spin while a pool is busy. I set it at eight listings, after which the newest descriptor listing and the newest thread reading stand. That fallback is no worse than a single unguarded reading. In the usual case, where nothing changes, the extra cost is one more `Threads()` call per sample.

Swapping the two calls would not help, since it only reverses the sign of the error. Another option is to sample again at sign-off whenever the counts differ from the start's, with a short sleep in between. I decide against it because it would also forgive a thread or descriptor of the program's own that lingers for a moment after sign-off, and it would slow every cycle of a run with a genuine leak. Checking the reading against itself leaves the comparison as strict as it is today.

The check does have a limit. One helper could retire and another start between the two thread readings, leaving both counts equal, and a helper may exist briefly without its descriptor. Both windows are much narrower than the one I close, and probably rare, but I would not claim that a false miss is impossible.

The second problem is the failure value. `OpenDescriptors` returns -1 when the descriptors cannot be listed, and the comparison treats that as a number. If the start sample and a sign-off both hold -1 with no helpers, the two sides are equal and no miss is counted, so a run in which the listing fails throughout looks clean although no descriptor was ever checked.

When only one side fails, a miss is counted but the recorded difference is meaningless. A start of 20 and a sign-off of -1 without helpers gives -21, which reads as if 21 descriptors had been closed. Even with both sides at -1, two helpers at the sign-off give -3 against -1 and a worst difference of -2.

Under the new rule, a negative descriptor count on either side adds one to `DescriptorMisses` and leaves `WorstDescriptors` alone. A sign-off that could not be checked has not passed, so a miss is the honest result, and the worst figure stays a difference between two real counts. `SampleFigures` has no separate field for failed readings, and the existing miss counter carries the meaning well enough. The raw -1 stays in the sample, so a failed listing can still be told from a real count there.

To keep `SignOff` readable I move the descriptor and thread comparison into a file-local `HoldToStart`, and the `miss` lambda becomes a small function, `Hold`, which the object comparison also calls. Its arithmetic is the same: a differing value adds one miss, and the worst difference is replaced only by one of larger magnitude. The object counts are still held to the first sign-off in the same way. `HoldToStart` dereferences the start sample, so `Start` must still run before the first `SignOff`.

Callers notice two things. A run on a system where the descriptors cannot be listed now has a descriptor miss at every sign-off, where it could have none before, and the soak's report probably treats that as a failure, which is what I want. Each sample also reads the threads at least twice. `Start`, `Running` and `SignOff` are called as before.

A test would need control over the kernel readings, which these functions take directly from the process, so the race is hard to provoke on purpose. If the readings can be substituted, I would pin down four cases: helpers that vanish during the first pass give no miss, helper counts that never agree end after eight listings, -1 on both sides gives one miss with the worst difference still 0, and a real extra descriptor still gives a miss of +1. The last one matters most, because the steadier reading must not hide a leak.

@@ -3,7 +3,9 @@
  * the control's buffer capacities) and writes each as a CSV row. Start fixes the baseline and the
  * warm-up length. Running adds one sample per SampleEvery log inserts. SignOff compares each
  * cycle's end with the baselines and fills the figures that PrintTable reads. Start must run
- * before the first SignOff, since SignOff dereferences the start sample.
+ * before the first SignOff, since SignOff dereferences the start sample. Take lists the
+ * descriptors between two readings of the threads, so that both counts see the same painting
+ * helpers. A sign-off without a usable descriptor count is a descriptor miss.
  */
 #include "SoakSampling.h"
 
@@ -17,6 +19,35 @@
 #include "app/frmEchowell.h"
 
 namespace soak {
+
+namespace {
+
+// How often the descriptors are listed, at most, while threads come and go around the listing.
+constexpr int kCountAttempts = 8;
+
+struct Counts {
+    int Descriptors = 0;
+    ThreadCount Threads;
+};
+
+// A painting helper that starts or retires between the listing of the descriptors and the reading
+// of the threads would be in one count and not in the other. The descriptors are therefore listed
+// between two readings of the threads, and listed again while those two differ. After the last
+// attempt the newest readings stand.
+Counts ReadCounts()
+{
+    ThreadCount before = Threads();
+    for (int attempt = 1;; ++attempt) {
+        const int descriptors = OpenDescriptors();
+        const ThreadCount after = Threads();
+        const bool steady = before.All == after.All && before.PaintHelpers == after.PaintHelpers;
+        if (steady || attempt == kCountAttempts)
+            return {descriptors, after};
+        before = after;
+    }
+}
+
+} // namespace
 
 Sampler::Sampler(const Plan& plan, std::FILE* csv, Clock::time_point start, const echowell::frmEchowell& window,
                  WatchedSocket& socket, const LogWatch& log)
@@ -32,10 +63,10 @@
     s.Time = Seconds(Clock::now() - start_);
     s.Resident = ResidentBytes();
     s.Heap = HeapInUse();
-    s.Descriptors = OpenDescriptors();
-    const ThreadCount threads = Threads();
-    s.ThreadCount = threads.All;
-    s.PaintHelpers = threads.PaintHelpers;
+    const Counts counts = ReadCounts();
+    s.Descriptors = counts.Descriptors;
+    s.ThreadCount = counts.Threads.All;
+    s.PaintHelpers = counts.Threads.PaintHelpers;
     // findChildren searches recursively, so these count every descendant QObject of the window and
     // of the socket.
     s.WindowObjects = static_cast<int>(window_.findChildren<QObject*>().size());
@@ -79,27 +110,44 @@
     Write(s, "running", cycle);
 }
 
+namespace {
+
+// Holds a count to what it must be. worst keeps the signed difference with the largest magnitude,
+// so +3 after -2 replaces it but -1 does not.
+void Hold(int value, int expected, int& misses, int& worst)
+{
+    if (value == expected)
+        return;
+    ++misses;
+    if (std::abs(value - expected) > std::abs(worst))
+        worst = value - expected;
+}
+
+// Holds the last sample's descriptors and threads, less the painting helpers' own, to the start's.
+void HoldToStart(SampleFigures& f)
+{
+    const Sample& s0 = *f.Start;
+    // Descriptors is -1 when they could not be listed. That is no count to compare, and a sign-off
+    // that could not be checked has not passed: it is a miss that leaves the worst difference alone.
+    if (s0.Descriptors < 0 || f.Last.Descriptors < 0)
+        ++f.DescriptorMisses;
+    else
+        Hold(f.Last.Descriptors - f.Last.PaintHelpers, s0.Descriptors - s0.PaintHelpers, f.DescriptorMisses,
+             f.WorstDescriptors);
+    Hold(f.Last.ThreadCount - f.Last.PaintHelpers, s0.ThreadCount - s0.PaintHelpers, f.ThreadMisses, f.WorstThreads);
+}
+
+} // namespace
+
 void Sampler::SignOff(int cycle)
 {
     SampleFigures& f = figures_;
     f.Last = Take();
     Write(f.Last, "signoff", cycle);
     f.PeakResident = std::max(f.PeakResident, f.Last.Resident);
-    const Sample& s0 = *f.Start;
-    const auto miss = [](int value, int start, int& misses, int& worst) {
-        if (value != start) {
-            ++misses;
-            // worst keeps the signed difference with the largest magnitude, so +3 after -2
-            // replaces it but -1 does not.
-            if (std::abs(value - start) > std::abs(worst))
-                worst = value - start;
-        }
-    };
     // Qt's painting helpers come and go with painting; everything else
     // must be as it was.
-    miss(f.Last.Descriptors - f.Last.PaintHelpers, s0.Descriptors - s0.PaintHelpers, f.DescriptorMisses,
-         f.WorstDescriptors);
-    miss(f.Last.ThreadCount - f.Last.PaintHelpers, s0.ThreadCount - s0.PaintHelpers, f.ThreadMisses, f.WorstThreads);
+    HoldToStart(f);
     f.MostPaintHelpers = std::max(f.MostPaintHelpers, f.Last.PaintHelpers);
     // Resident memory moves by a megabyte from one sign-off to the next as
     // the allocator keeps or returns what a burst took: growth is read from
@@ -112,7 +160,7 @@
     // objects are counted from the first sign-off on.
     if (!f.FirstSignOff)
         f.FirstSignOff = f.Last;
-    miss(f.Last.WindowObjects + f.Last.SocketObjects, f.FirstSignOff->WindowObjects + f.FirstSignOff->SocketObjects,
+    Hold(f.Last.WindowObjects + f.Last.SocketObjects, f.FirstSignOff->WindowObjects + f.FirstSignOff->SocketObjects,
          f.ObjectMisses, f.WorstObjects);
     // Warm is set only at the end of this call, so the warm-up sign-off is not compared with
     // itself, while every later sign-off is.
